The processes page benchmarks do not time an update as the page meets it. Building the rows includes the safety gate's judging, which the program does once per snapshot off the window's thread. The table part of BM_Parts hands over the same rows on every iteration, and both snapshots always hold the same processes. Take the verdicts as judged beforehand, time judging as a part of its own, give the table rows that change, and cover processes ending and starting between snapshots. Filling the empty table should stay untimed, and the selection check should confirm that the chosen row is the one selected. Existing figures will shift.

The timed loop in update() calls ProcRows::rows with the snapshot, the scope, the query, the time and the running applications, and nothing more. That function also accepts a keep list and a ProcRows::Judged, and without the latter it asks the safety gate about each row itself. In the program the verdicts are meant to be judged once per snapshot off the window's thread, so that every scope, search and sort draws from them. The benchmark therefore charges the window's update with work that belongs elsewhere, and a real change in row building can disappear behind the cost of judging.

BM_Parts has the same problem in case 0, and a second one in its default case. That case calls table.show(ordered, ...) with one list that never changes. From the second iteration on, the table receives exactly the rows it already holds. The model takes rows by difference, so this probably times little more than finding out that nothing changed, although the comment above the function promises the cost of the table taking the rows.

The third gap is in the data. update() builds its snapshots as snapshot(1, padding) and snapshot(2, padding), and the loop in snapshot() always runs i from 0 to 4999. With p.id = 1000 + i, both snapshots hold pids 1000 to 5999. On a live machine some processes end and others start between two samples. The model treats that case differently: when the set of rows changes, it replaces every row and the views lose their selection, which show() must then restore by id. At present no benchmark reaches that path with processes that come and go.

For the verdicts I pair each snapshot with its ProcRows::Judged in a small struct, JudgedSnapshot. Its judged member is initialised from the snap member declared before it, so the two cannot be mismatched, and its rows() passes both on with an empty keep list, the same one they are judged with. The alternative is to keep separate Judged variables beside a and b and pass seven arguments at each call. That invites handing the verdicts of one snapshot to the rows of the other, which would still run and would quietly measure something else.

Judging should not simply vanish from the figures, because it still costs processor time at every snapshot. I give it argument 3 of BM_Parts and leave arguments 0, 1 and 2 with their present subjects: building, sorting and the table. Anyone who runs BM_Parts/1 still gets the sort of the same kind of list. Putting judging first would match the order of events better, but it would renumber the existing parts for no gain. Some of the gate's answers are probably kept per process, so part 3 mostly shows the repeated cost and not that of a first sight.

For the table part I sort the rows of both snapshots before the loop and alternate between them. They come from snapshot(1) and snapshot(2), and the salt is there to make their contents differ, so the cells should change and the rows should move from one show() to the next. Building and sorting stay outside the timed region of this part, so it remains the table's cost alone.

For processes that come and go I add a turnover parameter to snapshot() and start the loop at that index, still with 5,000 steps. A process's fields follow from i, so a pid present in both snapshots is probably the same process with another footprint. With turnover 20, the second snapshot covers i from 20 to 5019, which is pids 1020 to 6019: the tree of pids 1000 to 1019 has ended and that of 6000 to 6019 has started. Today the second snapshot is always 1000 to 5999, whatever update() is asked for.

The turnover has two limits. A parent is computed as 1000 + i - i % 20, so a value that is not a multiple of 20 would cut a tree in half and leave children whose parent is missing from the list. The selected process is pid 3000, which is i = 2000, so a turnover above 2000 would remove the very row that must stay selected. The comment states the first limit, and the registered values 20 and 1000 respect both. At 1000 the second snapshot spans pids 2000 to 6999, and pid 3000 is in it.

The new benchmark uses the scope of all processes only. In the apps scope the selected id is the group in the middle of the first snapshot's list, and a group may well disappear together with its processes. The selection check would then fail for a reason that has nothing to do with the table. For the same reason update() takes turnover as its last argument with a default of 0, so the existing benchmarks keep two snapshots of the same processes.

The first pass of the present loop in update() fills an empty table, and an update never does that. With iterations of some milliseconds there may be few of them, so one unusual pass can weigh on the mean. I show b once before the loop, and the loop then begins with a, so each timed pass goes from one snapshot to the other. BM_Parts gets the same preparation with ordered[1], which also means that its selection can be checked whichever part is run.

The selection check also needs to be stricter. At present it only asks whether selectedRows().size() is 1. If the table kept row 40 selected while pid 3000 moved to row 900, the size would still be 1 and the benchmark would pass. The new keeps() also compares the selected row with rowsModel()->rowOf(id), so 40 against 900 stops the run with the existing message. This matters most with turnover, where the selection has to be taken back by id after the rows are replaced.

What should hold afterwards is that each benchmark finishes without the message about the selection, for both turnover values and all four parts, and that the rows counter of the turnover runs is 5000, since as many processes start as end. The figures of BM_Parts/0 and BM_Parts/2 and of all the benchmarks that go through update() cannot be compared with earlier ones, because they now time different work. BM_Parts/1 still times the sorting of the first snapshot's rows. The cost of judging before the loop lengthens the set-up only, not the timed region.

@@ -16,7 +16,9 @@
 
 // 5,000 processes in 250 trees of 20, a tenth of them left running and a few busy; their groups.
 // With `padding`, each command line runs on by that many bytes of arguments (a wave's are 4 KB).
-Snapshot snapshot(int salt, int padding = 0)
+// With `turnover`, the first that many processes have ended and as many have started after the
+// last: a multiple of 20, so that whole trees come and go.
+Snapshot snapshot(int salt, int padding = 0, int turnover = 0)
 {
     static const char* programs[] = { "/usr/bin/python3 /home/ada/lab/job%1.py --port %2", "/usr/bin/node /home/ada/app/server%1.js --w=%2",
                                       "/opt/app/app --type=renderer --id=%1 %2", "/usr/lib/postgresql/15/bin/postgres -D /d%1 -p %2",
@@ -24,7 +26,7 @@
     Snapshot s;
     s.sampled = true;
     s.takenAt = taken;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = turnover; i < turnover + 5000; ++i) {
         Proc p;
         p.id = 1000 + i;
         p.ppid = i % 20 == 0 ? 1 : 1000 + i - i % 20;
@@ -45,44 +47,83 @@
     return s;
 }
 
+// A snapshot with the gate's verdicts on it, judged before the page asks for rows: the program
+// judges once per snapshot, off the window's thread.
+struct JudgedSnapshot {
+    Snapshot snap;
+    ProcRows::Judged judged = ProcRows::judge(snap, {});
+
+    QList<ProcRow> rows(ProcRows::Scope scope, const QString& query = {}, const QSet<QString>& running = {}) const
+    {
+        return ProcRows::rows(snap, scope, query, taken, running, {}, &judged);
+    }
+};
+
+// Whether the row with that id is the one selected.
+bool keeps(const ProcessTableView& table, const QString& id)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.size() == 1 && selected.first().row() == table.rowsModel()->rowOf(id);
+}
+
+// The window's share of an update: two snapshots in turn, `turnover` processes apart.
 void update(benchmark::State& state, ProcRows::Scope scope, ProcRows::Order order, int padding = 0,
-            const QString& query = {})
+            const QString& query = {}, int turnover = 0)
 {
-    const Snapshot a = snapshot(1, padding), b = snapshot(2, padding);
+    const JudgedSnapshot a { snapshot(1, padding) }, b { snapshot(2, padding, turnover) };
     const QSet<QString> running{ QStringLiteral("app"), QStringLiteral("node") };
     ProcessTableView table;
     table.resize(800, 600);
-    const QString selected = scope == ProcRows::Scope::apps ? QStringLiteral("app:") + a.groups.at(a.groups.size() / 2).id
+    const QList<AppGroup>& groups = a.snap.groups;
+    const QString selected = scope == ProcRows::Scope::apps ? QStringLiteral("app:") + groups.at(groups.size() / 2).id
                                                            : QStringLiteral("pid:3000");
+    const auto show = [&](const JudgedSnapshot& s) {
+        table.show(ProcRows::sorted(s.rows(scope, query, running), order), selected);
+    };
+    show(b);   // not timed: filling the empty table is no update
     int n = 0;
-    for (auto _ : state) {
-        const Snapshot& snap = (n++ % 2) ? b : a;
-        table.show(ProcRows::sorted(ProcRows::rows(snap, scope, query, taken, running), order), selected);
-    }
-    if (table.selectionModel()->selectedRows().size() != 1)
+    for (auto _ : state)
+        show(n++ % 2 ? b : a);
+    if (!keeps(table, selected))
         state.SkipWithError("the selection was not kept");
     state.counters["rows"] = double(table.rowsModel()->rowCount());
 }
 
-// The parts of one update: building the rows, sorting them, and the table taking them.
+// The parts of one update: building the judged rows (0), sorting them (1), and the table taking
+// those of two snapshots in turn (2); then the judging that goes before, off the window's thread (3).
 void BM_Parts(benchmark::State& state)
 {
-    const Snapshot a = snapshot(1);
-    const QList<ProcRow> built = ProcRows::rows(a, ProcRows::Scope::all, {}, taken, {});
-    const QList<ProcRow> ordered = ProcRows::sorted(built, {});
+    const JudgedSnapshot a { snapshot(1) }, b { snapshot(2) };
+    const QString selected = QStringLiteral("pid:3000");
+    const QList<ProcRow> built = a.rows(ProcRows::Scope::all);
+    const QList<ProcRow> ordered[] = { ProcRows::sorted(built, {}),
+                                       ProcRows::sorted(b.rows(ProcRows::Scope::all), {}) };
     ProcessTableView table;
+    table.show(ordered[1], selected);
+    int n = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(ProcRows::rows(a, ProcRows::Scope::all, {}, taken, {}));
+            benchmark::DoNotOptimize(a.rows(ProcRows::Scope::all));
             break;
         case 1:
             benchmark::DoNotOptimize(ProcRows::sorted(built, {}));
             break;
+        case 2:
+            table.show(ordered[n++ % 2], selected);
+            break;
         default:
-            table.show(ordered, QStringLiteral("pid:3000"));
+            benchmark::DoNotOptimize(ProcRows::judge(a.snap, {}));
         }
     }
+    if (!keeps(table, selected))
+        state.SkipWithError("the selection was not kept");
+}
+
+// Everything by memory while so many processes end and as many start between two snapshots.
+void BM_EverythingTurnover(benchmark::State& state)
+{
+    update(state, ProcRows::Scope::all, {}, 0, {}, int(state.range(0)));
 }
 
 void BM_EverythingByMemory(benchmark::State& state)
@@ -119,7 +160,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EverythingTurnover)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverythingByMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverythingByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EverythingByNameLong)->Unit(benchmark::kMillisecond);
